The cover's fade test in `PlayFadesOutAtAnyFrameRateAndBringsTheSoundBack` runs four combinations of frame rate and music volume in one loop inside one test. A fatal check in one combination hides the later ones, and most failure messages do not say which combination failed. Please report each of the four as its own named test, starting from a fresh world, with the existing checks kept. Also check that one press lifts the cover exactly once and leaves no sequence running, and that the cover is never traced as lifted while nobody presses the button.

The fade test walks a local `Case` struct through a range-for over four values: 60 fps at 0.5, 30 fps starting at 0.8 with a setting of 0.5, 144 fps at 0.3, and 60 fps with everything at 0. Each pass sets the `MusicVol` preference, builds the scene again, presses the button, and checks the fade-out, the returning sound and the fade-in. The checks themselves are good. The weakness is that four separate situations share one test body.

The first consequence concerns fatal checks. `ASSERT_TRUE(Scene())`, the click and the two history assertions all return from the test function when they fail. If the click fails in the 30 fps pass, the function returns there, so the 144 fps and silent passes never run. Someone reading the result sees one failure and has no idea whether the other two situations still work.

The second consequence concerns messages. Only the fade-out duration and the lower volume bound print `c.fps`. A failure of the time scale, `boss->mute`, the music clip, the one-second fade-in or the upper volume bound does not identify the pass. Even where `c.fps` is printed, it is ambiguous, because two of the four cases run at 60 fps and differ only in their volumes.

The third consequence is shared state. The fixture holds one world and one captured trace per test, so later passes build their scene in a world that has already run the earlier fades. That makes counting trace events awkward. The double-press test can ask for exactly two `loading_cover_lifted` events because it is a test of its own. The same question inside the loop would see 1, 2, 3 and then 4 events, so the single-press path has no such count today.

A value-parameterised test fits this directly. I move the case struct out of the test, add a name to it, and derive `HudCoverFade` from `HudCover` and `::testing::WithParamInterface`. GoogleTest then constructs the fixture anew for each value, which gives each combination its own world, preferences and trace. The fixture code already expects parameterised tests, since the shared folder helper replaces the slash in their names so that each save folder stays flat.

I considered keeping the loop and adding `SCOPED_TRACE`, which would be a smaller change. It would fix the messages, but a fatal assertion would still end the remaining passes and the trace would still accumulate. Moving the loop body into a helper called from four `TEST_F` bodies would isolate the cases too, but it would write the parameter machinery out by hand. I also keep `HudCover` itself free of the parameter, because the holding test and the double-press test have no use for one.

Each value carries a short name, and the instantiation uses that name as the suffix of the test's name. Names built from the frame rate alone would clash between the two 60 fps cases, and GoogleTest requires unique suffixes made of letters, digits and underscores. So I use `Fps60`, `Fps30LouderScene`, `Fps144` and `Fps60Silent`. The generator returns a `std::string`, so I include `<string>`, and I include `<algorithm>` beside it for the `std::max` that the volume bound uses.

Two small fixture helpers keep the test readable. `RunUntilFadedOut` steps frames until the `CanvasGroup` alpha reaches 0 or five real seconds have passed, and returns the real seconds spent, as the inline loop does now. `ExpectLifted` takes the number of presses and checks that the cover object is inactive, that the trace holds that many lift events, that the time scale is 1 and that no sequence is running. The double-press test already makes the last three checks, so it calls the helper with 2 and gains an explicit check that the cover is gone.

Calling `ExpectLifted(1)` in the fade test is the new coverage. Two presses produce two events and end with no running sequence, so one press should produce one event and likewise end with none. A regression that started a second fade from a single click would probably still meet several of the timing and volume bounds, whereas the count would expose it at once.

The holding test gets the complementary check. It runs 600 frames without a press and already expects the cover to be shown. An empty list of `loading_cover_lifted` events says that nothing claimed to have lifted it in that time. Other readers of the trace would otherwise be misled by an early event while the object itself still looked right.

Take the 30 fps case as an example. `dt` is about 0.0333, so the fade-out must take between 0.575 and 0.675 real seconds, the music must fall to at most 0.3001, and the lift must come within about 0.0667 of one second. The final volume must lie between 0.5 and about 0.5333. Those limits are identical before and after. What differs is the outcome of a failed click there: at present the two following cases are lost, while afterwards only `Fps30LouderScene` fails and the other three still report.

The silent case deserves the same care. With a starting volume and a setting of 0, the bound after the fade-out is `std::max(0.f, -0.5f) + 1e-4f`, which is 0.0001, and the final volume must equal 0 exactly because of the extra branch. I keep that branch and its message. I also add no new frame rates, because the aim is to isolate the present combinations, and a new rate would need its own look at the rounding of the last frame.

One thing changes for people who run the tests. The fade test now appears under the suite `Starts/HudCoverFade`, with four entries in place of one, so an exact filter such as `HudCover.PlayFadesOut*` no longer selects it. Whether any build script uses such a filter still has to be checked. The other two tests keep their names. Since each case now builds its world from scratch, the run probably costs slightly more set-up time, which is a fair price for results that can be read independently.

@@ -3,6 +3,9 @@
 // boss's sound coming back.
 #include "state/LoadingScreenScript.hpp"
 #include "test_hud_fixture.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace rf::hudtest {
 namespace {
@@ -47,6 +50,22 @@
         click = Comp<AudioSource>("LoadingCover");
         return cover && music && boss && click;
     }
+    // Frames of `dt` real seconds until the fade-out ends (or a limit); returns the real seconds
+    // that took.
+    double RunUntilFadedOut(double dt, double limit = 5) {
+        const double start = w.time().realTime;
+        const auto* cg = Comp<CanvasGroup>("LoadingCover");
+        while (cg->alpha > 0 && w.time().realTime - start < limit) w.Frame(dt);
+        return w.time().realTime - start;
+    }
+    // After `presses` of the button have run their course: the cover gone, one lift traced for
+    // each press, the game clock at its usual rate and no sequence left running.
+    void ExpectLifted(size_t presses) {
+        EXPECT_FALSE(At("LoadingCover")->activeSelf());
+        EXPECT_EQ(Events("loading_cover_lifted").size(), presses);
+        EXPECT_FLOAT_EQ(w.time().timeScale, 1);
+        EXPECT_EQ(w.RunningSequenceCount(), 0u);
+    }
     // Frames of `dt` real seconds until the cover object is gone (or a limit); returns the real
     // seconds that took.
     double RunUntilLifted(double dt, double limit = 10) {
@@ -55,6 +74,15 @@
         return w.time().realTime - start;
     }
 };
+
+// One way a phase can start; each runs as a test of its own, in a fresh world.
+struct FadeCase {
+    const char* name; // the end of the test's name
+    double fps;
+    float startVol; // the HUD sets the music to the stored volume; a scene may start louder
+    float musicVol;
+};
+class HudCoverFade : public HudCover, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_F(HudCover, HoldsTheGameUnderATipAndTheWaitingTune) {
     ASSERT_TRUE(Scene());
@@ -68,47 +96,44 @@
     Frames(600); // ten seconds on the wall clock: a hundredth of a second of game time
     EXPECT_LT(w.time().gameTime, 0.011);
     EXPECT_TRUE(Shown("LoadingCover"));
+    EXPECT_TRUE(Events("loading_cover_lifted").empty()) << "the cover waits for its button";
 }
 
 // The fade-out counts frame time x 800 at time scale 0.001, so it takes about the same wall-clock
 // time at any frame rate; then the game clock runs again and the music rises to its setting.
-TEST_F(HudCover, PlayFadesOutAtAnyFrameRateAndBringsTheSoundBack) {
-    struct Case {
-        double fps;
-        float startVol; // the HUD sets the music to the stored volume; a scene may start louder
-        float musicVol;
-    };
-    for (Case c : {Case{60, 0.5f, 0.5f}, Case{30, 0.8f, 0.5f}, Case{144, 0.3f, 0.3f}, Case{60, 0.f, 0.f}}) {
-        GlobalPrefs().SetFloat("MusicVol", c.musicVol);
-        ASSERT_TRUE(Scene());
-        music->volume = c.startVol;
-        const double dt = 1.0 / c.fps;
-        Frames(3, dt);
-        ASSERT_TRUE(ClickObjectNamed(w, "Play"));
-        ASSERT_FALSE(click->history().empty());
-        EXPECT_EQ(click->history().back().clip, "ui_click");
-        const double start = w.time().realTime;
-        auto* cg = Comp<CanvasGroup>("LoadingCover");
-        while (cg->alpha > 0 && w.time().realTime - start < 5) w.Frame(dt);
-        const double fadeOut = w.time().realTime - start;
-        EXPECT_NEAR(fadeOut, 0.625, 0.05) << c.fps << " fps";
-        EXPECT_LE(music->volume, std::max(0.f, c.startVol - 0.5f) + 1e-4f) << "lowered by at least 0.5";
-        w.Frame(dt);
-        EXPECT_FLOAT_EQ(w.time().timeScale, 1);
-        EXPECT_FALSE(boss->mute);
-        EXPECT_TRUE(Shown("BossSound"));
-        ASSERT_FALSE(boss->history().empty()) << "the boss's sound plays again";
-        EXPECT_EQ(music->clip.name, "music_boss");
-        const double lifted = RunUntilLifted(dt);
-        EXPECT_NEAR(lifted, 1.0, 2 * dt + 1e-6) << "fades in over one second of game time";
-        EXPECT_FALSE(At("LoadingCover")->activeSelf());
-        EXPECT_GE(music->volume, c.musicVol) << c.fps;
-        EXPECT_LE(music->volume, c.musicVol + float(dt) + 1e-6f) << "stops rising once it reaches the setting";
-        if (c.musicVol == 0) {
-            EXPECT_EQ(music->volume, 0) << "a volume of 0 leaves the music silent";
-        }
+TEST_P(HudCoverFade, PlayFadesOutAtAnyFrameRateAndBringsTheSoundBack) {
+    const FadeCase& c = GetParam();
+    const double dt = 1.0 / c.fps;
+    GlobalPrefs().SetFloat("MusicVol", c.musicVol);
+    ASSERT_TRUE(Scene());
+    music->volume = c.startVol;
+    Frames(3, dt);
+    ASSERT_TRUE(ClickObjectNamed(w, "Play"));
+    ASSERT_FALSE(click->history().empty());
+    EXPECT_EQ(click->history().back().clip, "ui_click");
+    EXPECT_NEAR(RunUntilFadedOut(dt), 0.625, 0.05);
+    EXPECT_LE(music->volume, std::max(0.f, c.startVol - 0.5f) + 1e-4f) << "lowered by at least 0.5";
+    w.Frame(dt);
+    EXPECT_FLOAT_EQ(w.time().timeScale, 1);
+    EXPECT_FALSE(boss->mute);
+    EXPECT_TRUE(Shown("BossSound"));
+    ASSERT_FALSE(boss->history().empty()) << "the boss's sound plays again";
+    EXPECT_EQ(music->clip.name, "music_boss");
+    EXPECT_NEAR(RunUntilLifted(dt), 1.0, 2 * dt + 1e-6) << "fades in over one second of game time";
+    ExpectLifted(1);
+    EXPECT_GE(music->volume, c.musicVol);
+    EXPECT_LE(music->volume, c.musicVol + float(dt) + 1e-6f) << "stops rising once it reaches the setting";
+    if (c.musicVol == 0) {
+        EXPECT_EQ(music->volume, 0) << "a volume of 0 leaves the music silent";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, HudCoverFade,
+                         ::testing::Values(FadeCase{"Fps60", 60, 0.5f, 0.5f},
+                                           FadeCase{"Fps30LouderScene", 30, 0.8f, 0.5f},
+                                           FadeCase{"Fps144", 144, 0.3f, 0.3f},
+                                           FadeCase{"Fps60Silent", 60, 0.f, 0.f}),
+                         [](const ::testing::TestParamInfo<FadeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(HudCover, PressingTwiceRunsTwoFadesThatBothEnd) {
     GlobalPrefs().SetFloat("MusicVol", 0.5f);
@@ -118,9 +143,7 @@
     Frames(3);
     ASSERT_TRUE(ClickObjectNamed(w, "Play"));
     EXPECT_LT(RunUntilLifted(1.0 / 60), 3);
-    EXPECT_EQ(Events("loading_cover_lifted").size(), 2u);
-    EXPECT_FLOAT_EQ(w.time().timeScale, 1);
-    EXPECT_EQ(w.RunningSequenceCount(), 0u);
+    ExpectLifted(2);
 }
 
 } // namespace
